The collector stress tests cannot tell a right position from a wrong one. Deliveries are judged without reference to the scenario, so a run that reports some other well-formed position passes, although the scenario fixes the position. ManyCollectorsBackToBack and HostDropsTheCollectorMidRun should fail when a delivery lacks the scenario's position or carries a different one. OverlappingRunsOnOneCollector should fail on a different position but still tolerate a delivery without a fix. When HostDropsTheCollectorMidRun finds a bad delivery, its failure message should say what was wrong. Tests that state no position should keep today's checks.

The completion that `Deliveries` hands out passes latitude, longitude and JSON to `check` and records whatever problem text comes back. As the comment above it says, `check` touches no member, so it sees only the three strings and can judge only their form. Nothing in `Deliveries` holds the position that the scenario promises. A collector that mixed up positions under load would therefore go unnoticed, and concurrency mistakes of that kind are what a stress test should catch.

The scenarios already determine the answer. In `ManyCollectorsBackToBack` the only location event delivers 12.5, -45.25 after 0.2 seconds, and in `OverlappingRunsOnOneCollector` the only event delivers 1.5, 2.5 after 0.15 seconds. `HostDropsTheCollectorMidRun` uses the default `RealRig`, whose empty scenario makes the simulated device deliver one fix at `SimScenario::kDefaultPosition` half a second after the start. A callback run waits up to ten seconds for a position, so an undisturbed run has ample time to receive any of these fixes.

I let `Deliveries` optionally hold an expected position, together with a rule that says whether a delivery without a fix is acceptable. The completion compares the coordinates after `check` has approved their form. The result goes into the existing `problems` vector, so the assertions that the tests already make on `problems` cover the new condition. Comparing inside each test instead would mean storing every delivered pair and repeating the loop three times. Putting the comparison into `check` would mix a rule about format with a rule about one scenario.

The rule has to differ between tests. In `ManyCollectorsBackToBack` each host waits for one run before it starts the next, and in `HostDropsTheCollectorMidRun` the runs that finish were not superseded, so a missing fix is a real fault in both. In `OverlappingRunsOnOneCollector` runs take the sensors from one another, and a run that loses its location part could probably still deliver with empty coordinates. I do not want the test to promise more than the collector does, so there the fix is optional. Any position that does arrive must still be 1.5, 2.5, because the scenario offers no other.

Take a delivery with latitude "0.000000" and longitude "0.000000" in `ManyCollectorsBackToBack`. Today the pair is well formed, so no problem is recorded. With the position known, `checkPosition` converts both texts, finds that 0, 0 differs from 12.5, -45.25, and records "wrong position 0.000000 0.000000". A pair of empty strings in the same test records "no fix", while in `OverlappingRunsOnOneCollector` it remains acceptable. The correct pair "12.500000" and "-45.250000" records nothing in either version.

I compare numbers rather than texts, so a test can state its position as a `CLLocationCoordinate2D` and use the device's default constant directly. Exact equality is safe here: the collector writes coordinates with "%f", which keeps six decimals, and none of the three positions has more than six. Reading "52.520008" back gives the same double as the literal in the header. The conversion must come after `check`, because `std::stod` throws on text that is not a number, and an exception in a dispatcher task ends the process. Once the form has been approved, both texts are either empty or decimal numbers, so testing `lat` alone for emptiness is enough.

The completion runs on background threads, so the new state must not introduce a race that ThreadSanitizer would report. Both new members are const and set in the constructor, which means that `checkPosition` can read them before the mutex is taken, as `check` already runs today. The default constructor stays and expects no position, so a `Deliveries` made without arguments, such as one made per run through `std::make_shared`, records the same problems as before.

The final assertion in `HostDropsTheCollectorMidRun` only says that `problems` is not empty. Now that it can fail for a missing or wrong position, I make it print the first problem. The existing waits and counts need no change, since the comparison only adds entries to `problems` and every delivery is still counted. What these tests then pin down is that a delivered position is the one its scenario gave, even with many collectors at work.

@@ -32,12 +32,23 @@
   int count = 0;
   std::vector<std::string> problems;
 
+  // Whether a delivery must carry the expected position or may also come without a fix.
+  enum class Fix { required, optional };
+  // The position the scenario delivers, with at most six decimals; nullopt accepts any.
+  const std::optional<CLLocationCoordinate2D> expected = std::nullopt;
+  const Fix fix = Fix::optional;
+
+  Deliveries() = default;
+  Deliveries(CLLocationCoordinate2D position, Fix rule) : expected(position), fix(rule) {}
+
   // The lambda captures this, so a Deliveries must outlive every run that may still deliver to it.
-  // check touches no member, so it runs before the lock is taken.
+  // check touches no member and checkPosition only const ones, so both run before the lock is
+  // taken.
   PemdorDeviceSensorInfo::Completion completion() {
     return [this](const std::string& lat, const std::string& lon,
                   const std::optional<std::string>& json) {
       std::string problem = check(lat, lon, json);
+      if (problem.empty()) problem = checkPosition(lat, lon);
       std::lock_guard guard(mutex);
       ++count;
       if (!problem.empty()) problems.push_back(problem);
@@ -53,6 +64,16 @@
   int total() {
     std::lock_guard guard(mutex);
     return count;
+  }
+
+  // Compares well-formed coordinates with the expected position. Called only after check has
+  // passed, so lat and lon are either both empty or both decimal numbers.
+  std::string checkPosition(const std::string& lat, const std::string& lon) const {
+    if (!expected) return "";
+    if (lat.empty()) return fix == Fix::required ? "no fix" : "";
+    const CLLocationCoordinate2D delivered{std::stod(lat), std::stod(lon)};
+    if (delivered != *expected) return "wrong position " + lat + " " + lon;
+    return "";
   }
 
   static std::string check(const std::string& lat, const std::string& lon,
@@ -108,7 +129,8 @@
   RealRig rig(R"({"location": {"events": [{"after": 0.2, "locations": [[12.5, -45.25]]}]}})");
   constexpr int kCollectors = 12;
   constexpr int kRuns = 2;
-  Deliveries deliveries;
+  // No run is superseded here, so each one must deliver the position of the scenario's only event.
+  Deliveries deliveries({12.5, -45.25}, Deliveries::Fix::required);
   std::vector<std::thread> hosts;
   for (int i = 0; i < kCollectors; ++i) {
     // Each host thread owns a collector and runs twice in sequence, waiting for each run's
@@ -140,7 +162,9 @@
 TEST(CollectorStress, OverlappingRunsOnOneCollector) {
   RealRig rig(R"({"location": {"events": [{"after": 0.15, "locations": [[1.5, 2.5]]}]}})");
   auto collector = PemdorDeviceSensorInfo::init(rig.device->platform());
-  Deliveries deliveries;
+  // A run may lose its location part to a later one and have no fix, but a position that is
+  // delivered can only be the scenario's.
+  Deliveries deliveries({1.5, 2.5}, Deliveries::Fix::optional);
   std::atomic<int> started{0};
   std::vector<std::thread> hosts;
   for (int h = 0; h < 3; ++h) {
@@ -247,7 +271,8 @@
 
 TEST(CollectorStress, HostDropsTheCollectorMidRun) {
   RealRig rig;
-  Deliveries deliveries;
+  // Without events in the scenario, the device delivers one fix at its default position.
+  Deliveries deliveries(SimScenario::kDefaultPosition, Deliveries::Fix::required);
   for (int i = 0; i < 4; ++i) {
     auto collector = PemdorDeviceSensorInfo::init(rig.device->platform());
     collector->processSensorsWithCallBack(deliveries.completion());
@@ -257,7 +282,7 @@
   }
   // The runs keep their collectors alive; the callback runs that were not superseded finish.
   EXPECT_TRUE(deliveries.waitFor(2, 20s));
-  EXPECT_TRUE(deliveries.problems.empty());
+  EXPECT_TRUE(deliveries.problems.empty()) << deliveries.problems.front();
 }
 
 }  // namespace
